The card panel tests never look at two built decks side by side, so a panel that showed the wrong deck's cards after a tab click could pass. The check that starting over in a built deck's tab shows the new deck runs five commands in one loop. The first fatal failure hides the commands after it and leaves the library and settings files behind, and a folder dialog that never appeared goes unnoticed. Each command should be tested on its own, confirm that its dialog was used, and clean up after a failure. Checks of a built deck should also cover card number and status.

The test `StartingOverInTheTabOfABuiltDeckShowsTheNewDeckAfterATabSwitch` holds five cases in a local array and walks through them in one `for` loop. Each pass starts the windows with the example deck, builds it, starts over, switches tabs and checks what is shown. `SCOPED_TRACE` names the case, but all five share one test body, and that is the source of most of its weaknesses.

The loop uses `ASSERT_` macros, which return from the test body on failure. If the first case, "New deck", fails its wait for the old script to go, the two "all" cases, the wizard and the library never run. A person reading the outcome learns about one command and nothing about the other four.

The same early return skips the cleanup. `Windows.reset()` and `QFile::remove(SettingsFileName())` stand at the end of the loop body, and `QFile::remove(library)` stands after the loop. A failed assertion therefore leaves the library in the data folder, and it also leaves the settings file, which remembers the tabs for the next start. The base fixture may deal with part of this, but this file should not depend on that for files it writes itself.

There is also a gap in what the cases prove. `folderAsked` is set to false before each case and handed to `AnswerNextFolderDialog`, yet nothing in that test reads it afterwards. Suppose "all" replaced the deck with an empty one without ever opening its folder dialog. In the cancelled case `folderAsked` would stay false, the file name would be empty, nothing would be shown, and the case would pass. With `EXPECT_TRUE(folderAsked)` after the journey, the same behaviour fails.

I want one test per command, with the common journey in a single fixture method. `StartOverAndSwitchTabs` takes the command as a function and the file name the first tab should hold afterwards. It keeps the present sequence: wait until the script no longer mentions `creatures.csv`, compare the file name, expect nothing shown, type a line, come back from a second tab, then check that the deck is unbuilt and nothing is shown.

Value-parameterized tests would be the obvious alternative, but they fit poorly here. The folder case needs a path below `Folder`, and the dialog answers need the fixture and local flags, while parameters are made before any fixture exists. Plain `TEST_F` bodies with a lambda keep those values local, and each test name says which command it covers.

The wizard and library cases get the same treatment as the folder dialog. Their answers record `IsConfirmed()` and `Confirmed()` right after the click on `btnConfirm`, and the tests expect true. For the library I also expect the rectangle line of the "Squares" entry in the editor, because the file name is empty for any unsaved deck and does not tell which script arrived. That rests on the dialog handing over the chosen entry's lines, which its header states.

Cleanup moves to a `TearDown` override in the fixture. It releases the windows first, because they write their settings when they go, then removes the settings file and the library, and finally calls `JourneyTest::TearDown()`. The order matters: the base class may switch away from the test's data folder, so both removals come before it. Resetting `Windows` a second time in the base is harmless, since an empty `unique_ptr` stays empty, and removing a library that was never written does nothing.

The other gap concerns the tab switch. `TheCardPanelAndTheStatusFollowTheTabInFront` compares a built deck with an empty one. If the panel kept one set of cards and merely hid it for unbuilt decks, that test would still pass. Only two built decks of different sizes tell such a panel from a correct one.

The two example scripts suit this well, because the example deck has six cards and `first-deck.tvm` has ten. In the new test the example is built in the first tab, and `first-deck.tvm` is opened and built in a second one. After a click on tab 0 the range boxes must give "1-6" and the list must hold 6 cards; after a click on tab 1 they must give "1-10" and 10. A panel stuck on the deck built last would show "1-10" on tab 0 and fail there, whereas no present test puts it in that situation.

That test also expects `btnPrint` to be enabled on both tabs. `OpeningADeckIntoTheTabOfABuiltDeckClearsTheCardPanel` already checks that the button is disabled while the deck is unbuilt, and its comment says that Print deck waits for a build. The other half, that the build makes it available, is unchecked, so I expect it there too, once the opened deck is built.

The checks of a built deck are uneven today. The open-all test compares all five facts, while the new-deck test looks only at the picture. The test that comes back to the first tab omits the card number, and the one that opens a deck omits both number and status. One function, `ExpectBuiltDeckShown`, takes the shown values and the number of cards and checks picture, number "1", range, list and "Deck valid" everywhere. For the ten-card deck, number and status are inferred from what the example deck shows after its build, since both decks are asserted valid and built.

`StartWithTheExampleBuilt` gathers the copying, starting and building that these tests repeat, and uses that function with 6. The open-all test stops at once today when the start is wrong, because it uses `ASSERT_EQ`. I keep that by following the shared checks with `ASSERT_FALSE(HasFailure())`, which still lets every mismatch be printed before the journey ends. The method copies the example files, and `QFile::copy` refuses to overwrite, so it may run only once per test; the loop over Open deck and Reopen therefore keeps its own start.

Both methods are declared in the fixture and defined further down, because they rely on `TShownDeck` and its helpers, which come after the class. The suite name stays the same, so a filter on the suite still selects everything; only a filter on the name of the split test would need a new pattern. No present check is lost, since the shared journey carries all of those from the loop.

@@ -2,8 +2,8 @@
 // keys of Validate and Build (Alt and their buttons' underlined letters) run it, and the table's
 // button under the card shows its deck; New deck, Open all, the wizard, the library, Open deck and
 // Reopen, which start over in the tab of a built deck, leave the card panel on the deck that tab
-// then holds, also once another tab was in front. The clicks land on the shown buttons, as a
-// person's would.
+// then holds, also once another tab was in front; two built decks each show in their own tab. The
+// clicks land on the shown buttons, as a person's would.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,6 +36,15 @@
 
 class CardPanelJourneyTest : public JourneyTest {
 protected:
+    // The tabs the settings keep for the next start and the library a journey wrote go with it, also
+    // when a check stopped it midway.
+    void TearDown() override {
+        Windows.reset();
+        QFile::remove(SettingsFileName());
+        QFile::remove(DataFolder() + LibraryFileName);
+        JourneyTest::TearDown();
+    }
+
     // The next folder dialog of the program gets the folder typed into it and chosen with its
     // button, or, without a folder, is cancelled with its button.
     void AnswerNextFolderDialog(const QString& folder, bool& asked) {
@@ -78,6 +87,11 @@
         ASSERT_NO_FATAL_FAILURE(ClickTab(window, 0));
         ASSERT_EQ(window.CurrentEditor(), editor);
     }
+
+    // The example deck named on the command line, validated and built, its six cards shown.
+    void StartWithTheExampleBuilt();
+    // The file name is that of the first tab's deck after the new start.
+    void StartOverAndSwitchTabs(const std::function<void(TfrmMain&)>& startOver, const QString& fileName);
 };
 
 TEST_F(CardPanelJourneyTest, OpenValidateBuildAndOpenTheTableFromItsButton) {
@@ -131,6 +145,24 @@
     return shown;
 }
 
+// A built deck shows the picture and number of its first card, all its cards in the range boxes and
+// the card list, and the status its validation left.
+void ExpectBuiltDeckShown(const TShownDeck& shown, int cards) {
+    EXPECT_TRUE(shown.Picture);
+    EXPECT_EQ(shown.CardNumber.toStdString(), "1");
+    EXPECT_EQ((shown.RangeStart + u'-' + shown.RangeEnd).toStdString(), QStringLiteral("1-%1").arg(cards).toStdString());
+    EXPECT_EQ(shown.ListedCards, cards);
+    EXPECT_EQ(shown.Status.toStdString(), "Deck valid");
+}
+
+void CardPanelJourneyTest::StartWithTheExampleBuilt() {
+    ASSERT_NO_FATAL_FAILURE(CopyExample());
+    TfrmMain& window = StartWithScript(ExampleScript());
+    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+    ExpectBuiltDeckShown(ShownDeck(window), 6);
+    ASSERT_FALSE(HasFailure());  // from any other start the journey would tell nothing
+}
+
 // Nothing of a built deck stays shown once its tab holds a new, empty deck.
 void ExpectNothingShown(const TShownDeck& shown) {
     EXPECT_FALSE(shown.Picture);
@@ -142,10 +174,8 @@
 
 // The example deck built, then "New deck" on the left bar: the tab holds an empty deck.
 TEST_F(CardPanelJourneyTest, NewDeckLeavesTheCardPanelOnTheEmptyDeck) {
-    ASSERT_NO_FATAL_FAILURE(CopyExample());
-    TfrmMain& window = StartWithScript(Folder.filePath(QStringLiteral("example/creatures.tvm")));
-    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
-    ASSERT_TRUE(ShownDeck(window).Picture);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBuilt());
+    TfrmMain& window = Windows->Main();
     Click<QAbstractButton>(window, "btnNew");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentDeck()->Document().FileName.isEmpty(); }, 5000))
         << window.CurrentDeck()->Document().FileName.toStdString();
@@ -155,16 +185,9 @@
 // The example deck built, then "all" on the left bar and, in the folder dialog, a folder with one
 // script: the first tab holds that script, unbuilt, and nothing of the example deck stays shown.
 TEST_F(CardPanelJourneyTest, OpenAllLeavesTheCardPanelOnTheDeckOfTheTab) {
-    ASSERT_NO_FATAL_FAILURE(CopyExample());
     const QString other = WriteScript(QStringLiteral("other/other.tvm"), "CARDS=2\nCARDSIZE=6,9\n");
-    TfrmMain& window = StartWithScript(Folder.filePath(QStringLiteral("example/creatures.tvm")));
-    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
-    const TShownDeck built = ShownDeck(window);
-    ASSERT_TRUE(built.Picture);
-    ASSERT_EQ(built.CardNumber, QStringLiteral("1"));
-    ASSERT_EQ(built.RangeStart + u'-' + built.RangeEnd, QStringLiteral("1-6"));
-    ASSERT_EQ(built.ListedCards, 6);
-    ASSERT_EQ(built.Status, QStringLiteral("Deck valid"));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBuilt());
+    TfrmMain& window = Windows->Main();
 
     // The folder is typed into the program's folder dialog and chosen with its button.
     bool folderAsked = false;
@@ -182,92 +205,118 @@
 // The example deck built, then "+": the new tab's empty deck shows nothing, not even the status
 // the example deck's validation left; back on the first tab, the example deck shows again.
 TEST_F(CardPanelJourneyTest, TheCardPanelAndTheStatusFollowTheTabInFront) {
-    ASSERT_NO_FATAL_FAILURE(CopyExample());
-    TfrmMain& window = StartWithScript(Folder.filePath(QStringLiteral("example/creatures.tvm")));
-    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBuilt());
+    TfrmMain& window = Windows->Main();
     ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, "btnTabAdd"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.DeckCount() == 2 && window.Tabs().currentIndex() == 1; }, 3000));
     ExpectNothingShown(ShownDeck(window));
     ASSERT_NO_FATAL_FAILURE(ClickTab(window, 0));
-    const TShownDeck built = ShownDeck(window);
-    EXPECT_TRUE(built.Picture);
-    EXPECT_EQ((built.RangeStart + u'-' + built.RangeEnd).toStdString(), "1-6");
-    EXPECT_EQ(built.ListedCards, 6);
-    EXPECT_EQ(built.Status.toStdString(), "Deck valid");
+    ExpectBuiltDeckShown(ShownDeck(window), 6);
+}
+
+// The example deck built in the first tab, first-deck.tvm opened and built in a second one: each
+// tab shows the cards of its own deck when it is clicked, and Print deck is offered on both.
+TEST_F(CardPanelJourneyTest, TwoBuiltDecksEachShowTheirCardsInTheirOwnTab) {
+    const QString firstDeck = Folder.filePath(QStringLiteral("first-deck.tvm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOMIR_EXAMPLES "/first-deck.tvm"), firstDeck));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBuilt());
+    TfrmMain& window = Windows->Main();
+    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, "btnTabAdd"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DeckCount() == 2 && window.Tabs().currentIndex() == 1; }, 3000));
+    Dialogs.Choice = firstDeck;
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnOpen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentDeck()->Document().FileName == firstDeck; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+    ExpectBuiltDeckShown(ShownDeck(window), 10);
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(window, tab));
+        EXPECT_EQ(window.CurrentDeck()->Document().FileName, tab == 0 ? ExampleScript() : firstDeck);
+        ExpectBuiltDeckShown(ShownDeck(window), tab == 0 ? 6 : 10);
+        EXPECT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("btnPrint"))->isEnabled());
+    }
 }
 
 // The example deck built, then a new start in its tab as each command makes it, a line typed into
 // the new script, a second tab added and the first one clicked again: the card panel, the card
 // list, the range boxes and the status show the deck the first tab now holds, never the example
 // deck, which comes back from nowhere.
-TEST_F(CardPanelJourneyTest, StartingOverInTheTabOfABuiltDeckShowsTheNewDeckAfterATabSwitch) {
-    ASSERT_NO_FATAL_FAILURE(CopyExample());
+void CardPanelJourneyTest::StartOverAndSwitchTabs(const std::function<void(TfrmMain&)>& startOver,
+                                                  const QString& fileName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBuilt());
+    TfrmMain& window = Windows->Main();
+    ASSERT_NO_FATAL_FAILURE(startOver(window));
+    SetFolderPrompt(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.CurrentEditor()->text().contains(QStringLiteral("creatures.csv")); }, 5000));
+    EXPECT_EQ(window.CurrentDeck()->Document().FileName, fileName);
+    ExpectNothingShown(ShownDeck(window));
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndComeBackFromASecondTab(window, QStringLiteral("CARDSIZE=6,9")));
+    EXPECT_FALSE(window.CurrentDeck()->Document().Built);
+    ExpectNothingShown(ShownDeck(window));
+}
+
+TEST_F(CardPanelJourneyTest, StartingOverWithNewDeckShowsTheNewDeckAfterATabSwitch) {
+    StartOverAndSwitchTabs([](TfrmMain& window) { Click<QAbstractButton>(window, "btnNew"); }, {});
+}
+
+TEST_F(CardPanelJourneyTest, StartingOverWithAllCancelledShowsTheNewDeckAfterATabSwitch) {
+    bool folderAsked = false;
+    const auto cancelAll = [&](TfrmMain& window) {
+        AnswerNextFolderDialog({}, folderAsked);
+        Click<QAbstractButton>(window, "btnOpenAll");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOverAndSwitchTabs(cancelAll, {}));
+    EXPECT_TRUE(folderAsked);
+}
+
+TEST_F(CardPanelJourneyTest, StartingOverWithAllOfAFolderShowsItsDeckAfterATabSwitch) {
     QDir(Folder.path()).mkpath(QStringLiteral("first"));
     const QString firstDeck = Folder.filePath(QStringLiteral("first/first-deck.tvm"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOMIR_EXAMPLES "/first-deck.tvm"), firstDeck));
+    bool folderAsked = false;
+    const auto openAll = [&](TfrmMain& window) {
+        AnswerNextFolderDialog(QFileInfo(firstDeck).absolutePath(), folderAsked);
+        Click<QAbstractButton>(window, "btnOpenAll");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOverAndSwitchTabs(openAll, firstDeck));
+    EXPECT_TRUE(folderAsked);
+}
+
+TEST_F(CardPanelJourneyTest, StartingOverWithTheWizardShowsTheNewDeckAfterATabSwitch) {
+    bool confirmed = false;
+    const auto confirmWizard = [&](TfrmMain& window) {
+        AnswerNextModal<TfrmWizNew>([&confirmed](TfrmWizNew& wizard) {
+            Click<QAbstractButton>(wizard, "btnConfirm");
+            confirmed = wizard.IsConfirmed();
+        });
+        Click<QAbstractButton>(window, "btnNewEmpty");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOverAndSwitchTabs(confirmWizard, {}));
+    EXPECT_TRUE(confirmed);
+}
+
+TEST_F(CardPanelJourneyTest, StartingOverWithTheLibraryShowsTheNewDeckAfterATabSwitch) {
     const QString library = DataFolder() + LibraryFileName;
     testing::WriteFile(library, "###LIBRARY=Squares\nCARDS=3\nCARDSIZE=6,9\nRECTANGLE=1-3,0,0,6,9,#FF0000\n");
-    bool folderAsked = false;
-    const struct {
-        const char* Name;
-        std::function<void(TfrmMain&)> StartOver;
-        QString FileName;  // of the first tab's deck afterwards
-    } cases[] = {
-        {"New deck", [](TfrmMain& window) { Click<QAbstractButton>(window, "btnNew"); }, {}},
-        {"all, its folder dialog cancelled",
-         [&](TfrmMain& window) {
-             AnswerNextFolderDialog({}, folderAsked);
-             Click<QAbstractButton>(window, "btnOpenAll");
-         },
-         {}},
-        {"all, a folder with first-deck.tvm",
-         [&](TfrmMain& window) {
-             AnswerNextFolderDialog(QFileInfo(firstDeck).absolutePath(), folderAsked);
-             Click<QAbstractButton>(window, "btnOpenAll");
-         },
-         firstDeck},
-        {"the New deck wizard",
-         [](TfrmMain& window) {
-             AnswerNextModal<TfrmWizNew>([](TfrmWizNew& wizard) { Click<QAbstractButton>(wizard, "btnConfirm"); });
-             Click<QAbstractButton>(window, "btnNewEmpty");
-         },
-         {}},
-        {"the Library",
-         [](TfrmMain& window) {
-             AnswerNextModal<TfrmWizLib>([](TfrmWizLib& dialog) {
-                 auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lboList"));
-                 if (list == nullptr || list->count() == 0) {
-                     dialog.reject();
-                     return;
-                 }
-                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-                 Click<QAbstractButton>(dialog, "btnConfirm");
-             });
-             Click<QAbstractButton>(window, "btnNewLib");
-         },
-         {}},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.Name);
-        TfrmMain& window = StartWithScript(Folder.filePath(QStringLiteral("example/creatures.tvm")));
-        ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
-        ASSERT_EQ(ShownDeck(window).ListedCards, 6);
-        folderAsked = false;
-        ASSERT_NO_FATAL_FAILURE(each.StartOver(window));
-        SetFolderPrompt(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !window.CurrentEditor()->text().contains(QStringLiteral("creatures.csv")); }, 5000));
-        EXPECT_EQ(window.CurrentDeck()->Document().FileName, each.FileName);
-        ExpectNothingShown(ShownDeck(window));
-
-        ASSERT_NO_FATAL_FAILURE(TypeAndComeBackFromASecondTab(window, QStringLiteral("CARDSIZE=6,9")));
-        EXPECT_FALSE(window.CurrentDeck()->Document().Built);
-        ExpectNothingShown(ShownDeck(window));
-        // The next case starts without the tabs this one leaves for the next start.
-        Windows.reset();
-        QFile::remove(SettingsFileName());
-    }
-    QFile::remove(library);
+    bool confirmed = false;
+    const auto chooseSquares = [&](TfrmMain& window) {
+        AnswerNextModal<TfrmWizLib>([&confirmed](TfrmWizLib& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lboList"));
+            if (list == nullptr || list->count() == 0) {
+                dialog.reject();
+                return;
+            }
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            Click<QAbstractButton>(dialog, "btnConfirm");
+            confirmed = dialog.Confirmed();
+        });
+        Click<QAbstractButton>(window, "btnNewLib");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOverAndSwitchTabs(chooseSquares, {}));
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(Windows->Main().CurrentEditor()->text().contains(QStringLiteral("RECTANGLE=1-3,0,0,6,9,#FF0000")));
 }
 
 // The example deck built, then first-deck.tvm opened into its tab, by Open deck and by Reopen:
@@ -314,10 +363,8 @@
         expectUnbuilt();
 
         ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
-        const TShownDeck built = ShownDeck(window);
-        EXPECT_TRUE(built.Picture);
-        EXPECT_EQ((built.RangeStart + u'-' + built.RangeEnd).toStdString(), "1-10");
-        EXPECT_EQ(built.ListedCards, 10);
+        ExpectBuiltDeckShown(ShownDeck(window), 10);
+        EXPECT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("btnPrint"))->isEnabled());
         Windows.reset();
     }
 }
